The delivery side of local notifications is only partly covered by the tests. The listener test promises registration order, but it compares separate per-listener records, so a reversed order would pass. Also unchecked are a replaced receiver and the return to the default one, stopping delivery and launching afterwards, launching a second time while running, and a listener that schedules the same event name again when it hears it. Please cover these cases, so that a regression in how reminders reach the game is caught, and make sure no test leaves its receiver behind for the next.

The weakest point is the listener test. It is named ListenersHearOnceEachInRegistrationOrder, and LocalNotifications.h documents that dispatchNotification calls listeners first registered first. Yet RecordingListener pushes each event into its own heard vector, and the checks at the end of the test look only at the size of each vector. Two separate vectors say nothing about which listener was called first.

A concrete case shows this. After second is removed and "f" is dispatched, the present checks want one entry in second.heard and two in listener.heard. Those counts come out the same whether the listener list is walked forwards or backwards. The order named in the test's title is therefore not tested.

To make order observable, the listeners have to write into one place. I want a small OrderListener that holds a name and a reference to a shared log and records "name:event". With a, b and c registered in that order, dispatching "g" must give "a:g", "b:g", "c:g". A reversed walk would give "c:g" first, and the comparison would fail.

I considered giving RecordingListener an optional shared log instead. That would put a second mode into the listener the fixture itself owns, for the sake of one test. A separate struct keeps RecordingListener as simple as it is now, and the counting checks stay as they are beside the new ones.

The order check should also use the documented fact that all LocalNotifications objects share one process-wide list. So b is registered through other while a and c go through notes, and a is added a second time through other. That second call must do nothing, so a stays first. When a is taken off and added again it is a new registration, so dispatching "h" must give b, c, a. Because the listeners are local objects and the list does not own them, the test has to take all three off before it ends, and it uses only EXPECT checks while they are registered, so that a failed check cannot leave the test early with dangling pointers in the list.

The second gap is the receiver. setReceiver lets a shell replace what happens to an arriving notification, and null restores the default, which is receiveNotification. That contract has two halves worth pinning down: the replacement gets the complete notification, and the listeners and the badge are left alone unless the receiver handles them itself.

For the replaced receiver I schedule "one" 5 seconds ahead with the sound setting on. After tick alone, nothing may have been handed over, because the header promises delivery through the queue. After runPending, the receiver must hold one notification with the name "one", its text, the "default" sound and a badge of 1. No listener has heard it, and the badge number is still 1, because lowering it is receiveNotification's job.

Then setReceiver(nullptr) is called and "two" is scheduled for 5 seconds later. This time the listener hears "two", the badge ends at 0, and the recording receiver still holds only one entry. I switch receivers while nothing is waiting in the queue, since the header does not say whether a waiting task uses the old receiver or the new one, and a test should not settle that by accident.

The Receiver type is a plain function pointer, so a capturing lambda cannot be used and the record has to be global. That makes cleanup matter. TearDown currently stops delivery, drops the clock and forgets the held schedule, but it does not restore the receiver. A test that fails an ASSERT halfway would leave its receiver in place for every later test, so TearDown should reset it unconditionally. SetUp clears the record for the same reason.

Next come stop and launch. The header says stop ends delivery, and that launch takes what fell due while the application was closed off the schedule and sets the badge without delivering it. I schedule "missed" at 5 seconds and "later" at 50, stop, and make a loop pass at 10 seconds: the listener must hear nothing. Launching then must give a badge of 1 with only "later" pending, and a pass at 50 seconds must deliver "later" alone. The badge also proves that "missed" stayed in the schedule while delivery was stopped, so I do not need to inspect the stopped state directly.

Launching twice in one run is a separate promise: the file is read again and delivery restarts. The test schedules "replaced", overwrites the schedule file with a single record named "fromFile" at 1000010.000, and launches again. At 10 seconds the listener must have heard exactly "fromFile". If the second launch kept the held schedule, "replaced" would arrive instead. A further pass at 20 seconds must add nothing, so restarting delivery does not repeat an arrival.

The last case is re-entry. A game with a repeating reminder naturally schedules the next one from notificationReceived. That call changes the schedule while a queued task is still being handled, which is where a stale reference or a wrongly timed cancel would show. A listener that schedules the same name 10 seconds ahead must leave "daily" pending after the first arrival, nothing more may arrive at 15 seconds, and the second arrival must come at 20.

The timing in these tests follows loopPassAt, which moves the fake clock and then runs tick and runPending as one pass of the shell's loop. The receiver test is the exception: it calls tick and runPending separately, because the state between them is the point. The whole-second delays are exact in float, so a pass at precisely the due time is a fair boundary. For the fire date handed to the receiver I still allow 0.001, since the schedule file probably keeps milliseconds and I do not want to demand more than that.

The expectations come from the comments in LocalNotifications.h, LocalNotificationsImpl.h and MainThreadQueue.h, and for the "default" sound and the badge of 1 from what the present tests already check, so no production code has to change. I leave out checks on MainThreadQueue::tickers after stop, because the header does not say when the ticker is dropped, only that delivery ends. The first line of the file should mention the receiver and launching, as it serves as a summary of what is covered.

@@ -1,4 +1,5 @@
-// Local notifications: scheduling rules, exact names, the OS gate, the kept schedule, delivery and the badge.
+// Local notifications: scheduling rules, exact names, the OS gate, the kept schedule, launch and stop,
+// delivery to the receiver and the listeners, and the badge.
 #include "pf/LocalNotification.h"
 #include "pf/LocalNotifications.h"
 #include "pf/LocalNotificationsImpl.h"
@@ -41,6 +42,34 @@
 	std::vector<std::string> heard;
 	void notificationReceived(const lang::String& eventName) override { heard.push_back(str(eventName)); }
 };
+
+// Writes "name:event" into a log that several listeners share, which shows who heard first.
+struct OrderListener : pf::LocalNotificationsListener
+{
+	std::string name;
+	std::vector<std::string>& log;
+	OrderListener(const char* n, std::vector<std::string>& sharedLog) : name(n), log(sharedLog) {}
+	void notificationReceived(const lang::String& eventName) override { log.push_back(name + ":" + str(eventName)); }
+};
+
+// Schedules the name it hears again, 10 s ahead, as a game with a repeating reminder does.
+struct RepeatingListener : pf::LocalNotificationsListener
+{
+	pf::LocalNotifications& notes;
+	explicit RepeatingListener(pf::LocalNotifications& n) : notes(n) {}
+	void notificationReceived(const lang::String& eventName) override
+	{
+		EXPECT_TRUE(notes.addNotificationAfter(eventName, 10.f, "again"));
+	}
+};
+
+// What recordingReceiver was handed, in arrival order. A receiver is a plain function, so its
+// record has to be global; SetUp empties it.
+std::vector<pf::LocalNotification> g_received;
+void recordingReceiver(const pf::LocalNotification& notification)
+{
+	g_received.push_back(notification);
+}
 
 class LocalNotificationsTest : public ::testing::Test
 {
@@ -65,15 +94,18 @@
 		pf::LocalNotificationsImpl::setClock(&testClock);
 		pf::LocalNotificationsImpl::forget();
 		pf::MainThreadQueue::clear();
+		g_received.clear();
 		notes = new pf::LocalNotifications();
 		notes->addListener(&listener);
 	}
-	// stop undoes any launch a test made. The clock is then dropped, the held state is forgotten
-	// again, and the queue is cleared, so nothing a test left behind reaches the next one.
+	// stop undoes any launch a test made. The default receiver is then restored, the clock is
+	// dropped, the held state is forgotten again, and the queue is cleared, so nothing a test left
+	// behind reaches the next one.
 	void TearDown() override
 	{
 		notes->removeListener(&listener);
 		pf::LocalNotificationsImpl::stop();
+		pf::LocalNotificationsImpl::setReceiver(nullptr);
 		pf::LocalNotificationsImpl::setClock(nullptr);
 		pf::LocalNotificationsImpl::forget();
 		pf::MainThreadQueue::clear();
@@ -276,6 +308,55 @@
 	EXPECT_EQ(3u, listener.heard.size()) << "each is delivered once";
 }
 
+// The listener changes the schedule while an arrival is still being handled.
+TEST_F(LocalNotificationsTest, ListenerMayScheduleTheNameItHearsAgain)
+{
+	pf::LocalNotificationsImpl::launch();
+	const double start = g_now;
+	ASSERT_TRUE(notes->addNotificationAfter("daily", 10.f, "first"));
+	// Only EXPECT from here on: repeating must be taken off the list before it goes.
+	RepeatingListener repeating(*notes);
+	notes->addListener(&repeating);
+	loopPassAt(start + 10);
+	EXPECT_EQ(std::vector<std::string>{"daily"}, listener.heard);
+	EXPECT_EQ(std::vector<std::string>{"daily"}, pendingNames()) << "the next one is scheduled";
+	loopPassAt(start + 15);
+	EXPECT_EQ(1u, listener.heard.size()) << "the next one waits for its own date";
+	loopPassAt(start + 20);
+	EXPECT_EQ((std::vector<std::string>{"daily", "daily"}), listener.heard);
+	notes->removeListener(&repeating);
+}
+
+// A replaced receiver takes over completely: neither the listeners nor the badge see the arrival.
+TEST_F(LocalNotificationsTest, ReplacedReceiverGetsTheNotificationUntilTheDefaultIsRestored)
+{
+	setUserDefaults("notificationsSound = true\n");
+	pf::LocalNotificationsImpl::setReceiver(&recordingReceiver);
+	pf::LocalNotificationsImpl::launch();
+	const double start = g_now;
+	ASSERT_TRUE(notes->addNotificationAfter("one", 5.f, "text"));
+	g_now = start + 5;
+	pf::MainThreadQueue::tick();
+	EXPECT_TRUE(g_received.empty()) << "the receiver too is called through the queue";
+	pf::MainThreadQueue::runPending();
+	ASSERT_EQ(1u, g_received.size());
+	EXPECT_TRUE(g_received[0].hasEventName);
+	EXPECT_EQ("one", str(g_received[0].eventName));
+	EXPECT_EQ("text", str(g_received[0].alertBody));
+	EXPECT_EQ("default", str(g_received[0].soundName));
+	EXPECT_EQ(1, g_received[0].badgeNumber);
+	EXPECT_NEAR(start + 5, g_received[0].fireDate, 0.001);
+	EXPECT_TRUE(listener.heard.empty());
+	EXPECT_EQ(1, pf::LocalNotificationsImpl::badgeNumber()) << "lowering it is the receiver's job";
+
+	pf::LocalNotificationsImpl::setReceiver(nullptr);
+	ASSERT_TRUE(notes->addNotificationAfter("two", 5.f, "t"));
+	loopPassAt(start + 10);
+	EXPECT_EQ(1u, g_received.size());
+	EXPECT_EQ(std::vector<std::string>{"two"}, listener.heard);
+	EXPECT_EQ(0, pf::LocalNotificationsImpl::badgeNumber());
+}
+
 // The first two notifications fall due while the application is closed. At launch they only set
 // the badge to 1, leave the schedule, and reach no listener.
 TEST_F(LocalNotificationsTest, NotificationsDueWhileClosedOnlySetTheBadgeAtLaunch)
@@ -298,6 +379,39 @@
 	// there.
 	pf::LocalNotificationsImpl::forget();
 	EXPECT_EQ(1, pf::LocalNotificationsImpl::badgeNumber()) << "the badge is kept with the schedule";
+}
+
+// What falls due after stop is treated by the next launch as missed: it sets the badge only.
+TEST_F(LocalNotificationsTest, StopEndsTheDeliveryUntilTheNextLaunch)
+{
+	pf::LocalNotificationsImpl::launch();
+	const double start = g_now;
+	ASSERT_TRUE(notes->addNotificationAfter("missed", 5.f, "m"));
+	ASSERT_TRUE(notes->addNotificationAfter("later", 50.f, "l"));
+	pf::LocalNotificationsImpl::stop();
+	loopPassAt(start + 10);
+	EXPECT_TRUE(listener.heard.empty());
+
+	pf::LocalNotificationsImpl::launch();
+	EXPECT_EQ(1, pf::LocalNotificationsImpl::badgeNumber());
+	EXPECT_EQ(std::vector<std::string>{"later"}, pendingNames());
+	loopPassAt(start + 50);
+	EXPECT_EQ(std::vector<std::string>{"later"}, listener.heard);
+}
+
+// The file is replaced between two launches. Its one record is due 10 s after the start.
+TEST_F(LocalNotificationsTest, LaunchingAgainReadsTheFileAgainAndDeliversOnce)
+{
+	pf::LocalNotificationsImpl::launch();
+	const double start = g_now;
+	ASSERT_TRUE(notes->addNotificationAfter("replaced", 5.f, "r"));
+	ASSERT_TRUE(testsupport::writeFile(documents.file(pf::LocalNotificationsImpl::FILE_NAME),
+		"badge\t0\n1000010.000\t\t1\t1\tfromFile\ttext\n"));
+	pf::LocalNotificationsImpl::launch();
+	loopPassAt(start + 10);
+	EXPECT_EQ(std::vector<std::string>{"fromFile"}, listener.heard);
+	loopPassAt(start + 20);
+	EXPECT_EQ(1u, listener.heard.size()) << "the second launch repeats no arrival";
 }
 
 // listener is added a second time to notes, yet it hears each event only once. The static dispatch
@@ -315,6 +429,25 @@
 	pf::LocalNotifications::dispatchNotification("f");
 	EXPECT_EQ(1u, second.heard.size());
 	EXPECT_EQ(2u, listener.heard.size());
+
+	// One shared log shows the order across both instances. Adding a again does not move it.
+	std::vector<std::string> log;
+	OrderListener a("a", log), b("b", log), c("c", log);
+	notes->addListener(&a);
+	other->addListener(&b);
+	notes->addListener(&c);
+	other->addListener(&a);
+	pf::LocalNotifications::dispatchNotification("g");
+	EXPECT_EQ((std::vector<std::string>{"a:g", "b:g", "c:g"}), log);
+
+	// Taken off and added again, a is registered anew and comes last.
+	notes->removeListener(&a);
+	notes->addListener(&a);
+	log.clear();
+	pf::LocalNotifications::dispatchNotification("h");
+	EXPECT_EQ((std::vector<std::string>{"b:h", "c:h", "a:h"}), log);
+	for (OrderListener* o : {&a, &b, &c})
+		notes->removeListener(o);
 }
 
 TEST_F(LocalNotificationsTest, EventNameOfANotification)
